The decode fuzz target reads each stream only whole or one byte at a time, and always collects the image bytes. An updater does something else: it fills small pages, picks up again from the reader's state between pages, and may first check a container with the output discarded. Fuzz that use as well, against the same reference result, and include bank 1's CRC-32 once the image is whole, because a mistake there would otherwise reach flash unnoticed.

The present loop runs ReadTail twice, with bite and room both SIZE_MAX, then both 1. Each run is compared on two things, the fault and the bytes delivered. So krmr_feed is never offered a long input together with a room too small for the image bytes still to come, which is how a flashing tool calls it. ReadTail always passes krmr_feed a buffer for the stream under test, so the documented NULL output is not compared here either. Nor does the loop look at krmr_resumable, krmr_container_bytes, krmr_image_bytes or krmr_crc32, although an updater depends on all four.

I want a separate reading rather than another pair of values in the loop. A pair such as SIZE_MAX and 3 would cover the small room, but ReadTail keeps its own input position and returns only a fault and bytes, so the state's account of itself would stay unchecked. ReadInPages instead starts from TailStartOf and works out the input position before every call from krmr_container_bytes, less the offset where the stream starts. Nothing but the krmr_reader carries the position from one page to the next, which is exactly the situation after a power cut. It also requires krmr_resumable to give 1 before each call, and the position to lie within the stream.

Take the input 00 04 FF. The count is 4, and the stream byte 0xFF holds eight one-bit codes for nibble 0, so it decodes to four 0x00 bytes. Today the SIZE_MAX run has room for all four at once, and the other run makes room for one at a time. With pages of three bytes, the first call delivers three bytes and returns KRMR_NEED_ROOM, and the second delivers the last one. The finished reader must then report 131,072 image bytes, and its CRC-32 for bank 1 must be that of 65,536 zero bytes.

The input 00 00 80 covers the other end. The count is 0, so the image is already whole and the byte 0x80 is left over. Today only the fault and an empty byte vector are compared. The paged reading checks the same fault, an image count of 131,072 and bank 1's CRC-32, which the library documents as right even for faults found after the last image byte. When the stream fails earlier, that CRC-32 means nothing yet, so I compare it only if want.bytes.size() equals count.

The expected bank 1 is simple to build: the lead fills it with 0x00 up to the stream's bytes, and want.bytes follow. Since count comes from two bytes, it is at most 65,535 and the subtraction from KRMR_BANK_SIZE cannot wrap. The cost is a buffer of at most one bank per input, which I accept for a check that is independent of the reader's own CRC register.

Each input gets two paged readings, one keeping the bytes and one passing NULL, and both must match the reference fault, image count and CRC-32. The kept bytes must also equal want.bytes. A page of three bytes is small enough for short inputs to fill, and the input layout stays the same, so any saved inputs keep their meaning.

@@ -9,7 +9,10 @@
 // those of the reference decoder, which reads one code at a time, bit by bit,
 // from the codes written out as text; and a stream that is accepted is
 // exactly the one that the encoder makes of the bytes delivered, so no
-// malformed stream can pass.
+// malformed stream can pass. The reader also takes the stream as an updater
+// does, a page of image bytes at a time, going on from what its state says
+// after each page, with the image bytes delivered and with them discarded:
+// the same fault, as many image bytes, and bank 1's CRC-32 once it is whole.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,6 +22,27 @@
 #include "reader/test/ReaderCases.h"
 #include "tests/TestSupport.h"
 
+// The reader, finished, after stream in pages of three image bytes. Where the
+// next page's input starts is worked out from the reader's state alone, as
+// after a power cut. The image bytes go to *kept; null: they are discarded.
+static krmr_reader ReadInPages(const krm::test::Bytes& stream, std::size_t count,
+                               krm::test::Bytes* kept) {
+  const krm::test::TailStart start = krm::test::TailStartOf(count);
+  krmr_reader r = start.reader;
+  std::uint8_t page[3];
+  krmr_status s;
+  do {
+    KRM_FUZZ_CHECK(krmr_resumable(&r) == 1);
+    const std::size_t at = krmr_container_bytes(&r) - start.place.offset;
+    KRM_FUZZ_CHECK(at <= stream.size());
+    std::size_t used = 0, made = 0;
+    s = krmr_feed(&r, stream.data() + at, stream.size() - at, &used,
+                  kept != nullptr ? page : nullptr, sizeof page, &made);
+    if (kept != nullptr) kept->insert(kept->end(), page, page + made);
+  } while (s == KRMR_NEED_ROOM || krmr_finish(&r) == KRMR_NEED_ROOM);
+  return r;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t count = static_cast<std::size_t>(data[0]) << 8 | data[1];
@@ -27,6 +51,18 @@
 
   const krm::test::StreamPlace place = krm::test::TailPlace(count);
   const krm::test::ReferenceResult want = krm::test::ReferenceDecode(stream, count, place);
+  // Bank 1 as the reader delivers it: the lead's zeros, then the stream's bytes.
+  krm::test::Bytes bank1(KRMR_BANK_SIZE - count, 0x00);
+  bank1.insert(bank1.end(), want.bytes.begin(), want.bytes.end());
+  krm::test::Bytes paged;
+  for (krm::test::Bytes* const kept : {&paged, static_cast<krm::test::Bytes*>(nullptr)}) {
+    const krmr_reader r = ReadInPages(stream, count, kept);
+    KRM_FUZZ_CHECK(krm::test::SameFault(krmr_fault_of(&r), want.fault));
+    KRM_FUZZ_CHECK(krmr_image_bytes(&r) == place.image + want.bytes.size());
+    KRM_FUZZ_CHECK(want.bytes.size() != count || krmr_crc32(&r, KRMR_CRC_BANK1) ==
+                                                     krm::test::Crc(bank1.data(), bank1.size()));
+  }
+  KRM_FUZZ_CHECK(paged == want.bytes);
   for (const std::size_t bite : {SIZE_MAX, std::size_t{1}}) {
     const krm::test::TailReading got = krm::test::ReadTail(stream, count, bite, bite);
     KRM_FUZZ_CHECK(krm::test::SameFault(got.fault, want.fault));
